The font tests leave much of what the font layer promises unchecked. Nothing asserts that bold and italic alter the letters, that a created font reports its request and loses its Pango description on release, or that stock fonts survive a release. Rotation is tested in one direction, the horizontal scale goes unread, and the clipping bounds hold even if dropped pixels wrap into other rows. Cover these cases, so that a regression in them fails a test. Fonts that the tests create should also be released, which the average-width test neglects today.

The font interface makes more promises than these tests hold it to. It says what weight and italic mean, what `describe` returns, that releasing a stock font is ignored, that escapement covers the full circle, and that pixels outside the mask are dropped. I want each of the promises named in the task to have a check that can fail, using only what the two font headers state and what the existing cases already rely on.

The clearest weakness is in `OneBitOutputAndClipping`. Its comment says that pixels outside the mask are dropped and not wrapped into other rows, yet its checks are that `ink.right` is below 64 and `ink.bottom` is below 16. The mask is 64 by 16, and `inkOf` walks over the mask's own width and height, so the largest values it can report are 63 and 15. Both comparisons are true whatever the font layer does.

A concrete wrap shows this. A 64-pixel row takes two 32-bit words. If the layer failed to drop a pixel at x 70 in row 3, the word index would be 3 times 2 plus 2, which is 8, and that is the first word of row 4. The stray pixel would show up at (6, 4). The present checks accept that mask. A comparison with the right picture reports a mismatch there, unless the letter happens to have ink at that spot anyway.

The right picture is easy to get, because the same line can be drawn from {0, 0} into a mask that holds all of it. The clipped drawing starts at {-20, -10}, so its pixel (x, y) must equal pixel (x + 20, y + 10) of the whole one. I make the second mask 800 pixels wide, because sixteen capital M's at cell height 40 probably need a little under 500 pixels, and the reference must not be clipped itself. Both origins are whole pixels, so moving the line should not change how its glyphs are rasterised. I count mismatches and expect zero, which avoids a flood of messages from a failure inside the loop. The old bounds stay, since they do no harm.

That comparison needs the mask, while `drawn` returns only the `Ink` summary. I therefore split the helper: `drawnMask` creates the font, draws and returns the mask, and `drawn` passes that mask to `inkOf`. The signature and defaults of `drawn` do not change, so the existing cases can call it as before. Putting a pixel list into `Ink` would also work, but it would burden every case that only wants bounds and a count.

Font lifetime is the second awkwardness. `AverageWidthStretchesTheLine` passes `sharedFonts().create(normal)` straight into `extent`, so its handle is lost and that font can never be released. Elsewhere, cases pair `create` and `release` by hand, which an `ASSERT_` placed between them would skip on failure. A small scoped owner, `ScopedFont`, solves both. It is not copyable, so a font cannot be released twice through it, and it converts to `FontHandle` so that the font layer's functions take it directly.

I do not use the owner everywhere. The case about a font's request has to look at the handle after the release, so it keeps an explicit `create` and `release`. Stock fonts are not created by the tests at all, and their case calls `release` on them deliberately.

In the average-width case both fonts now live until the end of the test, and I can also read `horizontalScale`. The header gives 1 as the scale of a face at its own width, so the font with width 0 must return 1.0. The wide font asks for 26 pixels at height 32, which the existing comment calls about twice the face's own average. I expect its scale to be near 2.0 with the same tolerance of 0.25 that the line-width ratio uses. The stretched line must also keep the cell height of 32, because the scaling is horizontal only.

Weight and italic are plain fields of `FontRequest`, and a layer that ignored them should not get through. A single letter l is the simplest probe, because it is one vertical stem. Bold must give more ink than normal, and italic must spread the stem over more columns because it leans. I use cell height 48, so that the bold stem should be wider by more than a rounding step even after full hinting. I start the letter at x 40, which leaves room on the left.

For escapement, the present case covers 900 tenths of a degree, where the line runs up and the cell's top is on the left. A layer that handled just that quarter turn would pass. I add 1800 and 2700 with the same text and height. At 1800 from {200, 100} the line runs left and the cell lies above the origin, so ink stays at or before x 200 and y 100 and reaches left of 130. At 2700 from {50, 10} it runs down with the cell's top on the right, so ink stays at or below row 10, at or left of x 50, and goes past row 80.

These bounds mirror the existing ones. The upward line must start at 190 and get above 120, which is a run of 70 pixels, and the two new directions ask for the same 70. The limit of 30 across the line also carries over, which leaves slack around a 24-pixel cell. I avoid exact pixel positions, because rotated glyphs may round differently, and I leave out angles between the quarter turns, where simple bounds say little.

For `describe`, I fill a request with values that differ from the defaults: width 9, escapement 450, weight 700, italic and character set 204. A layer that returned a default request, or forgot one of the fields I compare, would then be noticed. The values lie inside the documented ranges, so no clamping should come into play. After the release, `pangoDescription` must be null, as its header says for a released font, and it must be null for an empty handle too. Before the release it must not be null, or the later check would prove nothing.

For stock fonts, I take `AnsiVariable` and `System`, both of which the suite already depends on. After a `release` call, asking for the same stock font must return the same handle, and that handle must still have a Pango description. I leave the other stock fonts alone, because the interface allows a missing one to come back as no font, and a test that insisted on them would depend on the machine.

What remains to be confirmed is that the suite passes against the installed fonts, which I expect from the headers but cannot settle by reading alone. The checks most sensitive to the fonts are the bold count and the pixel-for-pixel clipping comparison. If either failed, I would look at the font layer first, since both follow directly from what it promises.

@@ -12,6 +12,19 @@
 
 namespace kesto::platform {
 namespace {
+
+// A created font that is released at the end of its scope.
+class ScopedFont {
+public:
+    explicit ScopedFont(const FontRequest& r) : font_(sharedFonts().create(r)) {}
+    ~ScopedFont() { sharedFonts().release(font_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    operator FontHandle() const { return font_; }
+
+private:
+    FontHandle font_;
+};
 
 struct Ink {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
@@ -36,14 +49,16 @@
     return r;
 }
 
-Ink drawn(const FontRequest& r, const std::string& text, Point origin, int32_t w = 400, int32_t h = 200) {
-    Fonts& f = sharedFonts();
-    const FontHandle font = f.create(r);
+TextMask drawnMask(const FontRequest& r, const std::string& text, Point origin, int32_t w = 400, int32_t h = 200) {
+    const ScopedFont font(r);
     TextMask mask;
     mask.reset(w, h);
-    f.draw(font, text.data(), int32_t(text.size()), origin, mask);
-    f.release(font);
-    return inkOf(mask);
+    sharedFonts().draw(font, text.data(), int32_t(text.size()), origin, mask);
+    return mask;
+}
+
+Ink drawn(const FontRequest& r, const std::string& text, Point origin, int32_t w = 400, int32_t h = 200) {
+    return inkOf(drawnMask(r, text, origin, w, h));
 }
 
 std::string resolvedFamily(FontHandle font) {
@@ -62,11 +77,20 @@
     const std::pair<const char*, const char*> faces[] = {
         {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
     for (const auto& [face, family] : faces) {
-        const FontHandle font = sharedFonts().create(request(face, 16));
+        const ScopedFont font(request(face, 16));
         EXPECT_EQ(resolvedFamily(font), family) << face;
-        sharedFonts().release(font);
     }
     EXPECT_EQ(resolvedFamily(sharedFonts().stock(StockFont::System)), "Liberation Sans");
+}
+
+TEST(Fonts, StockFontsSurviveRelease) {
+    for (const StockFont which : {StockFont::AnsiVariable, StockFont::System}) {
+        const FontHandle font = sharedFonts().stock(which);
+        ASSERT_TRUE(bool(font));
+        sharedFonts().release(font);  // ignored
+        EXPECT_EQ(sharedFonts().stock(which), font);
+        EXPECT_NE(fonts::pangoDescription(font), nullptr);
+    }
 }
 
 TEST(Fonts, TextStaysInsideItsCellBelowTheOrigin) {
@@ -91,13 +115,26 @@
     EXPECT_EQ(s.bottom, p.bottom);  // through them
 }
 
+TEST(Fonts, WeightAndItalicChangeTheLetters) {
+    const FontRequest plain = request("Arial", 48);
+    FontRequest bold = plain, italic = plain;
+    bold.weight = 700;
+    italic.italic = true;
+    const Ink p = drawn(plain, "l", {40, 0}), b = drawn(bold, "l", {40, 0}), i = drawn(italic, "l", {40, 0});
+    ASSERT_GT(p.count, 0);
+    EXPECT_GT(b.count, p.count);                    // a heavier stem
+    EXPECT_GT(i.right - i.left, p.right - p.left);  // a leaning one
+}
+
 TEST(Fonts, AverageWidthStretchesTheLine) {
     FontRequest normal = request("Arial", 32), wide = normal;
-    const Size natural = sharedFonts().extent(sharedFonts().create(normal), "Wide text", 9);
     wide.width = 26;  // about twice the face's own average width at this height
-    const FontHandle font = sharedFonts().create(wide);
-    const Size stretched = sharedFonts().extent(font, "Wide text", 9);
-    sharedFonts().release(font);
+    const ScopedFont normalFont(normal), wideFont(wide);
+    EXPECT_DOUBLE_EQ(fonts::horizontalScale(normalFont), 1.0);
+    EXPECT_NEAR(fonts::horizontalScale(wideFont), 2.0, 0.25);
+    const Size natural = sharedFonts().extent(normalFont, "Wide text", 9);
+    const Size stretched = sharedFonts().extent(wideFont, "Wide text", 9);
+    EXPECT_EQ(stretched.height, 32);  // only the width is scaled
     EXPECT_NEAR(double(stretched.width) / natural.width, 2.0, 0.25);
     const Ink a = drawn(normal, "Wide text", {0, 0}), b = drawn(wide, "Wide text", {0, 0});
     EXPECT_NEAR(double(b.right - b.left) / (a.right - a.left), 2.0, 0.25);
@@ -112,6 +149,21 @@
     EXPECT_LE(ink.bottom, 190);
     EXPECT_GE(ink.left, 50);  // the cell's top is on the left
     EXPECT_LT(ink.right - ink.left, 30);
+
+    FontRequest back = up, down = up;
+    back.escapement = 1800;
+    down.escapement = 2700;
+    const Ink b = drawn(back, "Upward line", {200, 100}), d = drawn(down, "Upward line", {50, 10});
+    ASSERT_GT(b.count, 0);
+    EXPECT_LT(b.left, 130);  // runs left from the origin
+    EXPECT_LE(b.right, 200);
+    EXPECT_LE(b.bottom, 100);  // the cell's top is at the bottom
+    EXPECT_LT(b.bottom - b.top, 30);
+    ASSERT_GT(d.count, 0);
+    EXPECT_GT(d.bottom, 80);  // runs down from the origin
+    EXPECT_GE(d.top, 10);
+    EXPECT_LE(d.right, 50);  // the cell's top is on the right
+    EXPECT_LT(d.right - d.left, 30);
 }
 
 TEST(Fonts, BytesAreCharactersOfTheFontsCharacterSet) {
@@ -127,12 +179,41 @@
     EXPECT_LT(a.top, drawn(western, "A", {0, 0}).top);  // the diaeresis stands above the A
 }
 
+TEST(Fonts, FontsKeepTheirRequestUntilReleased) {
+    FontRequest r = request("Courier New", 20);
+    r.width = 9, r.escapement = 450, r.weight = 700, r.charset = 204;
+    r.italic = true;
+    const FontHandle font = sharedFonts().create(r);
+    ASSERT_TRUE(bool(font));
+    const FontRequest d = sharedFonts().describe(font);
+    EXPECT_EQ(d.face, r.face);
+    EXPECT_EQ(d.height, r.height);
+    EXPECT_EQ(d.width, r.width);
+    EXPECT_EQ(d.escapement, r.escapement);
+    EXPECT_EQ(d.weight, r.weight);
+    EXPECT_EQ(d.italic, r.italic);
+    EXPECT_EQ(d.charset, r.charset);
+    EXPECT_NE(fonts::pangoDescription(font), nullptr);
+    sharedFonts().release(font);
+    EXPECT_EQ(fonts::pangoDescription(font), nullptr);
+    EXPECT_EQ(fonts::pangoDescription(FontHandle{}), nullptr);
+}
+
 TEST(Fonts, OneBitOutputAndClipping) {
     // Pixels outside the mask are dropped, not wrapped into other rows.
-    const Ink ink = drawn(request("Arial", 40), "MMMMMMMMMMMMMMMM", {-20, -10}, 64, 16);
+    const FontRequest r = request("Arial", 40);
+    const TextMask clipped = drawnMask(r, "MMMMMMMMMMMMMMMM", {-20, -10}, 64, 16);
+    const Ink ink = inkOf(clipped);
     EXPECT_GT(ink.count, 0);
     EXPECT_LT(ink.right, 64);
     EXPECT_LT(ink.bottom, 16);
+    // What remains is the same part of the line drawn whole.
+    const TextMask whole = drawnMask(r, "MMMMMMMMMMMMMMMM", {0, 0}, 800);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < clipped.height; ++y)
+        for (int32_t x = 0; x < clipped.width; ++x)
+            if (clipped.ink(x, y) != whole.ink(x + 20, y + 10)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
